The rule for what may enter the sync folder table is written out twice, once for replacing the whole table and once for a single added pair. Keep that rule in one place, so the two ways of filling the table cannot drift apart. Stored entries must stay as they are today.

Both `replace` and `onSyncPathAdded` decide whether a remote and local pair is usable, and both trim the two sides before calling `m_table.insert`. The conditions are the same rule in opposite forms: `replace` inserts when neither side is empty, while `onSyncPathAdded` returns when either one is. A later change to what counts as a valid pair, or to how a side is normalised, has to be made in both functions. If one is missed, the table's content depends on whether a pair arrived with a full answer or with a notification.

I put the check and the insertion into a file-local function, `insertPair`, which takes the map and the two paths. Having `replace` call `onSyncPathAdded` for each entry looks shorter, but `replace` already holds `m_mutex`, a plain `QMutex`, and the second lock would deadlock. A private member would need a declaration in the header, and the rule needs nothing from the object except the map. The helper takes no lock itself, so each caller keeps its own `QMutexLocker`, and `replace` still clears and refills under a single lock.

Take the pair `/Work/` and `/home/a/Work/`. Under the present lines, either function stores `/Work` with the value `/home/a/Work`, and with `insertPair` both store the same entry. With `/Work` and an empty local path, `replace` skips the entry and `onSyncPathAdded` returns without inserting; afterwards `insertPair` drops the pair in both cases. In `replace`, the entries after a dropped one are still processed, because the return leaves only the helper and not the loop.

One small difference is that `onSyncPathAdded` now takes the mutex before it finds that a side is empty. That costs a brief lock for a pair that is ignored anyway, and the table's content is unaffected. A test should feed the same pairs through both functions, including one with trailing slashes and one with an empty side, and compare the results of `allPathsInSync`.

@@ -20,6 +20,16 @@
 QString standardLocal(const QString& path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// The one rule for what enters the table: both sides are stored without a trailing slash, and a
+// pair with an empty side is dropped. The caller holds the lock.
+void insertPair(QVariantMap& table, const QString& remotePath, const QString& localPath)
+{
+    if (remotePath.isEmpty() || localPath.isEmpty())
+        return;
+    table.insert(QSyncFolderTable::withoutTrailingSlash(remotePath),
+                 QSyncFolderTable::withoutTrailingSlash(localPath));
 }
 
 } // namespace
@@ -47,19 +57,14 @@
 {
     QMutexLocker lock(&m_mutex);
     m_table.clear();
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QString local = it.value().toString();
-        if (!it.key().isEmpty() && !local.isEmpty())
-            m_table.insert(withoutTrailingSlash(it.key()), withoutTrailingSlash(local));
-    }
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        insertPair(m_table, it.key(), it.value().toString());
 }
 
 void QSyncFolderTable::onSyncPathAdded(const QString& remotePath, const QString& localPath)
 {
-    if (remotePath.isEmpty() || localPath.isEmpty())
-        return;
     QMutexLocker lock(&m_mutex);
-    m_table.insert(withoutTrailingSlash(remotePath), withoutTrailingSlash(localPath));
+    insertPair(m_table, remotePath, localPath);
 }
 
 void QSyncFolderTable::onSyncPathRemoved(const QString& remotePath)
